The two pure search benchmarks do not notice when a search refuses its inputs, so a refused case is timed as if it had been searched, or its missing result is read. A refusal should fail that benchmark, naming the case and the reason.

Both `qiro::GroupedCoreSearch` and `qiro::CatalogueFitSearch` return an `Outcome`, which holds either a value or the reason for a refusal. Neither benchmark loop looks at which one it got. The grouped loop goes straight to `result->Candidates`, and on a refusal that dereferences an empty optional, which is undefined behaviour. The fit loop hands the whole `Outcome` to `DoNotOptimize`, so a refusal yields a very short, plausible-looking time and the reason is lost.

I check the `Outcome` right after each search and, on a refusal, call `state.SkipWithError` and leave the loop, because Google Benchmark expects no further iterations after that call. I prefer this to calling `value()`, which would throw `std::bad_optional_access`, probably end the whole run and still hide the reason. The message starts with `c.name`, since the label set after the loop may not be printed for a failed benchmark, and it ends with `result.error()`. One boolean test per iteration is negligible beside a search reported in milliseconds.

An empty result must not be mistaken for a refusal. `Outcome` converts to true whenever it holds a value, so a search that succeeds and finds no core still passes the check and is timed as it is now. In the fit loop the result becomes a named variable. I leave it non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer library versions deprecate. Parsing stays inside the timed loop.

With current "5" and inductance "100", both searches should be accepted and measured as they are today. If a fit case had current "0", `CatalogueFitSearch` would refuse it, because the current must be above 0. The present loop reports a time for that refusal, whereas the new one reports an error made of the case name, " refused: " and the search's own reason. Temporarily adding such a case is the simplest way to verify this by hand.

@@ -77,6 +77,12 @@
     // Each candidate is formatted with `GroupedResultLine` inside the timed loop, so the cost of
     // building the list's text is measured together with the search.
     const auto result = qiro::GroupedCoreSearch(request);
+    // A refusal has no candidates to read; an empty list is a result and is timed.
+    if (!result) {
+      const std::string reason = std::string(c.name) + " refused: " + result.error();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     std::vector<std::string> lines;
     for (const auto& candidate : result->Candidates)
       lines.push_back(qiro::GroupedResultLine(candidate));
@@ -94,8 +100,14 @@
   // The strings are parsed inside the timed loop, so that small parsing cost is included in each
   // iteration.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qiro::CatalogueFitSearch(1, std::stof(c.current), std::stod(c.inductance)));
+    auto result = qiro::CatalogueFitSearch(1, std::stof(c.current), std::stod(c.inductance));
+    // A refusal returns at once, so its time would pass for a very fast search.
+    if (!result) {
+      const std::string reason = std::string(c.name) + " refused: " + result.error();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetLabel(c.name);
 }
